When the narration is longer than the video, the rendered sound track stops dead at the video's last frame, often in the middle of a word, and that can be heard as a click. The same jump occurs where a narration file stops being decodable and silence takes over. In both cases the narration should fade out very briefly, a few hundredths of a second at most, just before it breaks off. A narration that ends by itself must keep its sound exactly as recorded. Track length, warnings and cancellation should stay as they are.

add_sound computes `wanted`, the number of samples per channel that the video needs, and passes decoded chunks to the writer until that many are given. Each chunk is cut with std::min against `wanted - given`, and the part that fits goes to writer_.add_audio unchanged. If the narration still has sound at that point, its last sample keeps whatever level it had, and the track ends there.

The catch block has the same weakness. When decode_pcm throws DecodeError, the samples already given stay, a warning is recorded, and add_silence fills the rest with zeros. Nothing smooths the step from the last decoded sample to the first zero. A jump in a waveform is heard as a click, and it is more noticeable here because silence follows it.

An example shows the size of the step. A video of 90 frames at 30 fps wants 144000 samples per channel. Suppose a five-second narration holds a steady 0.5 in both channels. Under the present lines, sample frame 143999 goes out at 0.5 and the track stops. If decoding instead fails after 48000 sample frames, frame 47999 is 0.5 and frame 48000 is 0.

The remedy is a short ramp down to zero over the last stretch before the break. I choose 960 stereo frames, which is 20 ms at AUDIO_RATE. That is long enough to remove the step and short enough that hardly any speech is lost. A longer musical fade would be a matter of taste and would need an option for users, whereas this only makes an abrupt end clean.

The difficulty is that the sound is streamed. A decode failure announces itself only after the preceding samples have gone to the writer, and samples passed to add_audio cannot be taken back. So the newest 960 frames have to be held until it is known what follows them. I keep them in a small member buffer, held_narration_, and add_narration passes on only what exceeds that amount.

Decoding the whole narration into memory and then shaping its end would be simpler, since decode_pcm can return all samples. I reject that because add_sound deliberately works chunk by chunk, and an hour of stereo float sound at 48000 Hz is more than a gigabyte. The held buffer stays at 1920 floats between chunks, however long the narration is.

Another option is to fade whatever falls in the last 20 ms before `wanted`, with no holding back. That does not help with a decode failure, whose position is unknown beforehand. It would also fade a narration that is exactly as long as the video, which ends by itself and should stay as recorded.

The exact-length case also means the stop condition has to change. At present the second callback stops decoding once `given >= wanted`, and at that moment a narration of exactly 144000 frames looks the same as a longer one. I therefore let decoding continue until a chunk offers more frames than still fit. That sets `broken_off`, and the callback stops on that flag or on cancellation.

Chunk boundaries show why this matters. With chunks of 4800 frames, the thirtieth fills 144000 exactly and nothing is decided yet. A thirty-first chunk then offers 4800 frames of which zero fit, so the narration is known to be cut. If no such chunk comes, decode_pcm returns normally, `broken_off` stays false, and the held frames are written as they are. The price is at most a little extra decoding past the video's end.

That extra decoding brings one side effect to guard against. A file could fail to decode just after the point where the video already has all its sound. Today decoding has stopped by then, so no warning appears. I keep it that way by pushing the warning only when `given < wanted`. The sound is still treated as broken off, because a failure there suggests that the recording went on. When a failure does leave a gap, the text and the time in the warning are the same as before.

end_narration applies the ramp and empties the buffer. For n held frames, frame k is multiplied by (n - 1 - k) / n, with the same factor for both channels, so the last frame is exactly zero. In the five-second example, frame 143040 goes from 0.5 to about 0.4995, frame 143520 to about 0.2495, and frame 143999 to 0. In the failing example the ramp covers frames 47040 to 47999, and the warning still says 1.00 s.

Short inputs need no special branch. If decoding fails after 480 frames, only 480 are held and the ramp spans just those. If it fails before any sample arrives, or there is no narration at all, the buffer is empty, nothing is written, and add_silence fills the whole track. The total is always `wanted`, because `given` counts held frames too and every held frame is written before the silence.

Order matters in two places. end_narration must come before add_silence, or the tail would land after the padding. I also put it after the existing cancellation check, so a cancelled render still throws RenderCancelled without writing the remaining tail. The writer accepts sound only before the first picture, and the tail is flushed inside add_sound, so that rule holds as long as pictures are added afterwards, as render_project probably ensures.

Tests should pin four cases using a steady tone: a narration longer than the video, whose final milliseconds fall towards zero; one of exactly the video's length, whose end keeps its level; a shorter one, likewise unfaded before the padding; and a damaged file, which fades and still gives its single warning. Since the sound passes through AAC, they should compare levels over short windows with some tolerance rather than single samples. The length of the track deserves a check in all four.

@@ -1,8 +1,9 @@
 /*
  * Checks the video settings, plans the timeline and drives an Mp4Writer through it. TimelineRender
  * first feeds the whole sound track, with the narration cut or padded with silence to the video's
- * length. It then walks the planned clips in order, fills gaps with black, and shows each still,
- * video or placeholder for its frames. step() reports progress and throws RenderCancelled.
+ * length and faded out briefly where it breaks off. It then walks the planned clips in order, fills
+ * gaps with black, and shows each still, video or placeholder for its frames. step() reports
+ * progress and throws RenderCancelled.
  * render_project writes to a hidden, randomly named file beside the output and renames it onto the
  * output only after finish succeeds, removing it on any failure.
  */
@@ -49,6 +50,9 @@
 // Silence goes to the writer in pieces of this many stereo frames (a tenth of a second at
 // AUDIO_RATE), so the zero buffer stays small however long the gap is.
 constexpr size_t SILENCE_CHUNK_SAMPLES = 4800;
+// A narration that breaks off, cut at the video's end or undecodable from some point on, fades out
+// over its last stereo frames, at most this many (20 ms at AUDIO_RATE), so it ends without a click.
+constexpr size_t NARRATION_FADE_SAMPLES = 960;
 
 // A video frame of the frame's own shape needs neither bars nor cutting, whatever the
 // fit: it is scaled once, straight into the encoder's format. Only for BT.709 colours
@@ -88,6 +92,8 @@
     void add_pictures();
 
 private:
+    void add_narration(std::span<const float> samples);
+    void end_narration(bool broken_off);
     void add_silence(std::int64_t samples);
     void show(const QImage& picture, std::int64_t frames);
     void show_one(const QImage& picture);
@@ -104,6 +110,9 @@
     const RenderHooks& hooks_;
     std::vector<std::string>& warnings_;
     std::optional<SubtitleBurner> subtitles_;
+    // The newest narration, interleaved, not yet given to the writer: at most
+    // NARRATION_FADE_SAMPLES frames between chunks.
+    std::vector<float> held_narration_;
 };
 
 void TimelineRender::step() {
@@ -113,39 +122,74 @@
 }
 
 // The narration is laid from the first frame and cut (or padded with silence) to the
-// video's length, so both tracks end together.
+// video's length, so both tracks end together. Where it is cut, or cannot be decoded any
+// further, it fades out just before; a narration that ends by itself is left as recorded.
 // Without narration the track is silent rather than absent: players and sites expect one.
 void TimelineRender::add_sound(const std::optional<std::string>& narration) {
     // For example, 90 frames at 30 fps want 90 * 48000 / 30 = 144000 samples per channel; integer
     // division truncates any fraction.
     const std::int64_t wanted = plan_.total_frames * AUDIO_RATE / options_.video.fps;
     std::int64_t given = 0;
+    bool broken_off = false;
     if (narration) try {
             decode_pcm(
                 *narration, AUDIO_RATE, AUDIO_CHANNELS,
                 [&](const SampleBuffer& chunk) {
                     // Each chunk is cut to the remaining need, so a narration longer than the
-                    // video adds nothing past wanted; the second callback returns true once enough
-                    // is given or the render is cancelled.
-                    const auto frames = std::min<std::int64_t>(
-                        static_cast<std::int64_t>(chunk.size() / AUDIO_CHANNELS), wanted - given);
-                    writer_.add_audio(std::span<const float>(
+                    // video adds nothing past wanted. Decoding goes on until a chunk offers more
+                    // than is needed, as only that tells a cut narration from one that ends
+                    // exactly with the video.
+                    const auto offered = static_cast<std::int64_t>(chunk.size() / AUDIO_CHANNELS);
+                    const auto frames = std::min<std::int64_t>(offered, wanted - given);
+                    add_narration(std::span<const float>(
                         chunk.data(), static_cast<size_t>(frames) * AUDIO_CHANNELS));
                     given += frames;
+                    if (offered > frames) broken_off = true;
                 },
-                [&] { return given >= wanted || (hooks_.cancelled && hooks_.cancelled()); });
+                [&] { return broken_off || (hooks_.cancelled && hooks_.cancelled()); });
         } catch (const DecodeError& e) {
             // A decode failure keeps the samples already given and only warns; the rest is filled
-            // with silence below.
-            warnings_.push_back(fmt::format("{}; the sound is silent from {:.2f} s on", e.what(),
-                                            static_cast<double>(given) / AUDIO_RATE));
+            // with silence below. A failure past the video's end leaves no gap to warn about.
+            broken_off = true;
+            if (given < wanted)
+                warnings_.push_back(fmt::format("{}; the sound is silent from {:.2f} s on",
+                                                e.what(),
+                                                static_cast<double>(given) / AUDIO_RATE));
         }
     // A cancellation seen during decoding becomes RenderCancelled here, before any silence is
     // added.
     if (hooks_.cancelled && hooks_.cancelled()) throw RenderCancelled();
+    end_narration(broken_off);
     // Pads a short or failed narration, or fills the whole track when there is none; the count is
     // zero when the narration covered everything.
     add_silence(wanted - given);
+}
+
+// Passes the narration on to the writer except for its newest frames: whether those are to be
+// faded is known only once more sound, an error or the end follows them.
+void TimelineRender::add_narration(std::span<const float> samples) {
+    constexpr size_t most_held = NARRATION_FADE_SAMPLES * AUDIO_CHANNELS;
+    held_narration_.insert(held_narration_.end(), samples.begin(), samples.end());
+    if (held_narration_.size() <= most_held) return;
+    writer_.add_audio(
+        std::span<const float>(held_narration_.data(), held_narration_.size() - most_held));
+    held_narration_.erase(held_narration_.begin(), held_narration_.end() - most_held);
+}
+
+// Gives the writer the frames held back, lowered evenly to zero on the last one when the
+// narration breaks off there. Does nothing when no narration was added.
+void TimelineRender::end_narration(bool broken_off) {
+    if (held_narration_.empty()) return;
+    if (broken_off) {
+        const size_t frames = held_narration_.size() / AUDIO_CHANNELS;
+        for (size_t i = 0; i < held_narration_.size(); ++i) {
+            // Both channels of a frame get the same level; four frames get 0.75, 0.5, 0.25 and 0.
+            const size_t frames_after = frames - 1 - i / AUDIO_CHANNELS;
+            held_narration_[i] *= static_cast<float>(frames_after) / static_cast<float>(frames);
+        }
+    }
+    writer_.add_audio(std::span<const float>(held_narration_.data(), held_narration_.size()));
+    held_narration_.clear();
 }
 
 void TimelineRender::add_silence(std::int64_t samples) {
